The list report benchmarks only time a group of 2,000 entrants printed in full. In practice an organiser often prints the first ten places, or points cards for a few selected entrants. Today nothing shows what such a short list costs in a group this large, so a slowdown there would go unnoticed.

Please also time the entry list PDF, the points cards and the certificates for the first 10 and the first 100 entrants of the same group. The three existing benchmarks should keep their names and still cover the whole group, so earlier figures stay comparable.

The three benchmarks share one group of `kPlayers` entrants, 2000, after `kRounds` rounds, 11, and each of them prints everybody. The entry list sink gets its columns, its export name and the head of the entrant list, but no limit on places. The certificates sink gets `m_PlayerSum` and `m_RankStart = 1`, again without a limit. The points cards benchmark sets `bSele` to 1 on every player before the timing starts. So each figure mixes the cost per record with whatever a report costs regardless of how many records it prints.

The reports themselves already support short lists. `CReportEventNameList` has `m_iRanking`, which leaves out the places above it, with 0 meaning no limit. `CReportEventlyzs` has a member of the same name for the number of places printed, with 0 meaning all. The points cards go by `bSele`, the mark that selects an entrant for printing. The dialogs for the entry list and the certificates both propose 10 places by default, so a short list is an ordinary use, and I only have to pass a number through.

The most direct way would be to read `state.range(0)` in the three existing functions and register them with arguments 0, 10 and 100. That appends the argument to every benchmark name, so `BM_PointsCardsFetched` would become `BM_PointsCardsFetched/0`, and a comparison with earlier figures would no longer pair up by name. I prefer to move each body into a function that takes the count, keep the existing benchmark as a call with 0, and register a second benchmark that passes its argument.

Another way is to build smaller groups of 10 and 100 entrants. That answers a different question, because what matters here is a short list out of a large group. It would also need more competition files and a `Group()` that tells sizes apart. Staying with the one shared group keeps the set-up as it is and makes the full and short figures directly comparable.

For the entry list and the certificates, the count goes straight into `m_iRanking`. The benchmark group gives each entrant a place equal to its start number, so the first 10 places should be 10 different entrants. Passing 0 sets the member to its default, so the whole-group runs ask for exactly what they ask for now. The entry list keeps every column and its 3 iterations at each size, which leaves the number of rows as the only difference between those runs.

The points cards need more care, because the mark is stored on the shared players and outlives the benchmark that set it. The present loop only ever writes 1. If a run for 10 cards merely marked the first 10 entrants after `BM_PointsCardsFetched` had run, all 2000 marks would still be set and the short run would print everyone. The new loop therefore writes the mark of every player, 1 for those to print and 0 for the rest. It also makes the result independent of which benchmarks run and in what order.

Take the points cards with a count of 10. Under the present loop there is no such case: every player gets `bSele = 1`, and with one line per planned round, 2000 cards should give 22000 records. Under the new loop the index runs from 0, so players 0 to 9 satisfy `i < cards` and get 1, while player 10 and the others get 0. That should give 10 cards and 110 records. With a count of 0, the test `cards == 0` holds for every player, so all 2000 are marked as before.

For the certificates, a count of 100 sets `m_iRanking` to 100 with `m_RankStart` still 1, which should give 100 records where the present benchmark fetches one for each of the 2000 entrants. One side effect remains: after the last points cards run only 100 players are still marked. The certificates are chosen by place, so they probably ignore the mark, and the `records` counter of `BM_CertificatesFetched` is the place to confirm it.

The comment above the constants has to change as well. It speaks of the first benchmark and the other two, which no longer fits once there are six, so it should name the reports instead and say that each is timed in full and for its first entrants. The note on the marking loop says that every entrant is selected, and that has to become a statement about the entrants to print, with the reason for clearing the others.

The check to make is on the `records` counters rather than on times. The entry list should report 10 and 100 records, the certificates the same, and the points cards 110 and 1100, while the three existing benchmarks keep their present counts. Running the short points cards benchmark both alone and after the full one should give the same counter, since that is where a stale mark would show. The only cost is a longer complete run, because each report is now timed at two more sizes; a filter on one of the existing full names still selects just that benchmark.

@@ -19,8 +19,10 @@
 
 // Times three list reports over one shared group that is built on first use and kept until exit.
 // Each pass loads its template again and makes a new event sink, pointed at the group's entrant
-// list, so loading is part of the measured time. The first benchmark exports a whole PDF, while
-// the other two go through FetchRecords and report the record count it returns.
+// list, so loading is part of the measured time. The entry list is exported as a whole PDF, while
+// the points cards and the certificates go through FetchRecords and report the record count it
+// returns. Each report is timed for the whole group and, in a benchmark of its own that takes the
+// number as its argument, for the first entrants alone: what a short list costs in a large group.
 constexpr int kPlayers = 2000;
 constexpr int kRounds = 11;
 
@@ -29,7 +31,8 @@
   return *o;
 }
 
-void BM_EntryListEveryColumnToPdf(benchmark::State& state) {
+// The entry list with every column as a PDF, down to place `places`; 0 lists every entrant.
+void EntryListToPdf(benchmark::State& state, int places) {
   OffscreenApp("report_lists_bench");
   OpenedGroup& o = Group();
   const std::string out = ScratchDir() + "/名单表";
@@ -51,6 +54,7 @@
     e->m_pReport = r;
     e->m_sExportName = out;
     e->m_Columns = all;
+    e->m_iRanking = places;
     e->m_pPlayerHead = o.m.PlayerHead;
     e->Connect(r.get());
     if (!r->ExportDirect(rpt::kExportPdf, out)) state.SkipWithError("export failed");
@@ -58,14 +62,29 @@
     state.counters["records"] = static_cast<double>(r->GetDetailGrid()->GetRecordset()->RecordCount());
   }
 }
+
+void BM_EntryListEveryColumnToPdf(benchmark::State& state) {
+  EntryListToPdf(state, 0);
+}
 BENCHMARK(BM_EntryListEveryColumnToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PointsCardsFetched(benchmark::State& state) {
+void BM_EntryListFirstPlacesToPdf(benchmark::State& state) {
+  EntryListToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryListFirstPlacesToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The points cards of the first `cards` entrants of the list; 0 prints every entrant's.
+void FetchPointsCards(benchmark::State& state, int cards) {
   OffscreenApp("report_lists_bench");
   OpenedGroup& o = Group();
-  // Selects every entrant before the timing starts. The mark sits on the shared group's players,
-  // so once is enough for all passes.
-  for (player* p = o.m.PlayerHead; p; p = p->next) p->bSele = 1;
+  // Selects the entrants to print before the timing starts. The mark sits on the shared group's
+  // players, so once is enough for all passes; the other entrants' marks are cleared, since a
+  // benchmark that ran earlier may have set them.
+  int i = 0;
+  for (player* p = o.m.PlayerHead; p; p = p->next) {
+    p->bSele = (cards == 0 || i < cards) ? 1 : 0;
+    ++i;
+  }
   for (auto _ : state) {
     auto e = std::make_shared<CReportEventJfCar>();
     e->m_pPlayerHead = o.m.PlayerHead;
@@ -74,9 +93,19 @@
     state.counters["records"] = static_cast<double>(FetchRecords(ShippedTemplate("积分卡.grf"), e));
   }
 }
+
+void BM_PointsCardsFetched(benchmark::State& state) {
+  FetchPointsCards(state, 0);
+}
 BENCHMARK(BM_PointsCardsFetched)->Unit(benchmark::kMillisecond);
 
-void BM_CertificatesFetched(benchmark::State& state) {
+void BM_PointsCardsFirstEntrantsFetched(benchmark::State& state) {
+  FetchPointsCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointsCardsFirstEntrantsFetched)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The certificates of the first `places` places; 0 prints every entrant's.
+void FetchCertificates(benchmark::State& state, int places) {
   OffscreenApp("report_lists_bench");
   OpenedGroup& o = Group();
   for (auto _ : state) {
@@ -84,9 +113,19 @@
     e->m_pPlayerHead = o.m.PlayerHead;
     e->m_PlayerSum = o.m.PlayerSum;
     e->m_RankStart = 1;
+    e->m_iRanking = places;
     state.counters["records"] = static_cast<double>(FetchRecords(ShippedTemplate("荣誉证书.grf"), e));
   }
 }
+
+void BM_CertificatesFetched(benchmark::State& state) {
+  FetchCertificates(state, 0);
+}
 BENCHMARK(BM_CertificatesFetched)->Unit(benchmark::kMillisecond);
 
+void BM_CertificatesFirstPlacesFetched(benchmark::State& state) {
+  FetchCertificates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CertificatesFirstPlacesFetched)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
